Destruction steps can call setParent or create objects, but destroyNow does not cope when onDisable or onDestroy changes the hierarchy it is tearing down. An object moved out of the dying subtree is freed while its new parent, or the root list, still points to it. An object put under the subtree survives with a freed parent. A component can also be enabled again once its destruction has begun. Moved-out objects should still go, leaving no link behind. Newly placed ones should be destroyed too, with their own steps. No component should be re-enabled after its onDestroy.

destroyNow collects the subtree into a vector once, marks every object in it, runs onDisable and then onDestroy over that vector, detaches the subtree root and frees the collected objects. That is only right if the hierarchy after the steps is the one that was collected. The steps are game code, though, and they may call setParent or createObject while every object is still reachable. The final detach takes only `object` out of its parent's children or out of roots_, so any other link that has come to cross the border of the subtree is missed.

There are two directions. Suppose Shelf has a child Box, and Shelf's onDestroy calls setParent(nullptr) on Box. The collected vector is still Shelf and Box. The present lines remove Shelf from its siblings and free both objects, but roots_ now holds a pointer to the freed Box, and the next walk over the roots reads it. In the other direction, Shelf's onDestroy creates Debris under Shelf. Debris is not in the vector, so it stays in the world while its parent_ points at the freed Shelf.

For an object that was moved out, I keep the decision already taken: it is marked and its steps run, so it is still destroyed. Letting it survive would mean undoing a mark and possibly an onDestroy that has already run. What is missing is the unlinking. Once the steps are over, I go through the collected objects and remove each one whose parent is not a member from the list that holds it. The subtree root is simply the usual case of this. With Shelf and Box, both have a parent outside the subtree or none, so both leave their lists before either is freed.

An object that was put in deserves the same fate as its new parent, but with its own onDisable and onDestroy. I could loop inside destroyNow until nothing new appears, but an onDestroy that always creates another child would then never end. runDestroys already runs in rounds with a limit, kDestroyRounds. So I make the newcomer a root and call destroy on it, which puts it in the queue for the next round. If it was marked earlier, destroy ignores the second request and the earlier one still finds it.

The newcomer's world pose should survive the move to the root, since its own steps may read it. With Shelf at (5, 0, 0), unrotated and unscaled, and Debris at local (1, 0, 0), Debris becomes a root at (6, 0, 0). I change the links directly and do not go through reparent, because reparent probably re-evaluates the active state and could run onEnable on an object that is about to be destroyed. Here I only need the links and the pose.

Moving an object can also wake its components. If a child under an inactive parent is moved to an active place, its components probably go live again, and a behaviour that never started may be queued for its start step. If this happens after its onDestroy, the queue keeps a pointer that is about to be freed. I therefore clear awake_ just before the component's destruction step, since being live requires awake_. The creation flag is read first, because both onDestroy and the hole in behaviours_ depend on it. A component revived between the two passes is disabled once more, so onDisable still comes before onDestroy, and its sequences and delayed calls are stopped along with it.

The unlinking needs a membership test. destroyPending_ will not do, because an object waiting in the queue can be moved into the subtree and is marked without having been collected. A sorted copy of the vector with a binary search answers the question exactly. It also lets me skip objects whose parent is a member: erasing every child of a wide parent one at a time would be quadratic, and that list disappears with its owner anyway.

Tests should cover a child moved to the root in onDestroy, a child moved under a surviving object, and an object created under the dying one. After one step, the root list and objectCount should match the survivors, and each destroyed component should have seen onDestroy exactly once. A further case should move a child from an inactive parent to an active place after its onDestroy and check that neither onEnable nor start follows. An onDestroy that keeps creating children should still let step return.

@@ -495,34 +495,41 @@
         collectSubtree(*child, out);
 }
 
-// Works in passes over the whole subtree: mark, disable, run the destruction steps, then free.
-// This call frees none of the objects while callbacks still run, so they can reach each other, and
-// a destroy call on one of them is ignored because it is marked already.
+// Works in passes over the whole subtree: mark, disable, run the destruction steps, cut the links
+// to the rest of the scene, then free. This call frees none of the objects while callbacks still
+// run, so they can reach each other, and a destroy call on one of them is ignored because it is
+// marked already. An object that a callback moves out of the subtree is destroyed all the same.
 void World::destroyNow(SceneObject& object) {
     std::vector<SceneObject*> subtree;
     collectSubtree(object, subtree);
     for (SceneObject* o : subtree)
         o->destroyPending_ = true;
+    const auto disable = [this](Component& component) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+            scheduler_.stopAllOf(*behaviour);
+            scheduler_.cancelInvokesOf(*behaviour);
+        }
+        if (component.live_) {
+            component.live_ = false;
+            component.onDisable();
+        }
+    };
     for (SceneObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& component = *o->components_[i];
-            if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-                scheduler_.stopAllOf(*behaviour);
-                scheduler_.cancelInvokesOf(*behaviour);
-            }
-            if (component.live_) {
-                component.live_ = false;
-                component.onDisable();
-            }
-        }
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            disable(*o->components_[i]);
     }
     for (SceneObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& component = *o->components_[i];
             // A component whose creation step never ran gets no destruction step.
-            if (component.awake_) component.onDestroy();
+            const bool wasAwake = component.awake_;
+            // Cleared first: from here on no change of active state or parent makes it live again.
+            component.awake_ = false;
+            // An earlier step may have made it live again since the pass above.
+            if (component.live_) disable(component);
+            if (wasAwake) component.onDestroy();
             if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-                if (component.awake_) {
+                if (wasAwake) {
                     // Leaves a hole instead of erasing, so the other updateIndex_ values and a
                     // running update loop stay valid; runDestroys closes the holes.
                     behaviours_[behaviour->updateIndex_] = nullptr;
@@ -543,9 +550,33 @@
                                            [o](Component* c) { return c->object_ == o; }),
                             pendingAwake_.end());
     }
-    // Detach the subtree root, then free every object of it.
-    std::vector<SceneObject*>& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    // The callbacks may have moved objects since the subtree was collected: cut every link that
+    // crosses its border, in both directions, before any object is freed.
+    std::vector<SceneObject*> members = subtree;
+    std::sort(members.begin(), members.end());
+    const auto isMember = [&members](SceneObject* o) {
+        return std::binary_search(members.begin(), members.end(), o);
+    };
+    for (SceneObject* o : subtree) {
+        // The subtree root, or an object moved out. A list inside the subtree goes with its owner.
+        if (!isMember(o->parent_)) {
+            std::vector<SceneObject*>& siblings = o->parent_ ? o->parent_->children_ : roots_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        }
+        for (SceneObject* child : o->children_) {
+            if (isMember(child)) continue;
+            // Put here by a callback: it becomes a root in the same pose and is destroyed in the
+            // next round. Its active state is left alone, so that no enable step runs.
+            const Vec3 worldPosition = child->position();
+            const Quat worldRotation = child->rotation();
+            child->parent_ = nullptr;
+            child->markWorldDirty(true);
+            roots_.push_back(child);
+            child->setPosition(worldPosition);
+            child->setRotation(worldRotation);
+            destroy(child);
+        }
+    }
     for (SceneObject* o : subtree) {
         // Read anew for each object, as an earlier removal may have moved it. Taking out index 2
         // of 5 moves the object at 4 to 2 and updates its storeIndex_.
@@ -568,7 +599,8 @@
                                    kDestroyRounds, pendingDestroy_.size()));
             break;
         }
-        // Requests made by destruction steps land in the emptied queue and form the next round.
+        // Requests made by destruction steps land in the emptied queue and form the next round, as
+        // do objects that such a step put under a subtree being destroyed.
         std::vector<ObjectRef> batch;
         batch.swap(pendingDestroy_);
         for (const ObjectRef& ref : batch) {
